The lightmap tests only partly check which way round each baked picture lies on its face. The floor is compared with the maze's shadows and each wall with its top and foot, but a ceiling map mirrored along x or z, or a wall map mirrored along its length, shows nearly the same light and passes. Nothing checks how lightmap coordinates land on the room's six faces, or that each face looks into the room. Please pin both for every face against the layout the level uses, and have the floor and ceiling checks find their texels through that same layout.

The comment above TheLitSideFacesTheLamps states the weakness itself. Along a wall and across the ceiling the lamps and the room are symmetric, so a mirrored picture shows the same light. The test can tell a wall that is upside down, because the foot lies in the maze's shadow. It has no means of telling a wall whose s runs backwards.

The ceiling loop is in the same position. For each lamp it compares the texel over the lamp with texels six away on both sides. The lamps stand on a grid at x and z 40, 192, 320 and 472, and that grid maps onto itself when x becomes 512 minus x. A mirrored ceiling therefore still has a bright spot at, or within a texel of, every place the loop looks, and the margin of 10 probably still holds.

More sampling of the pictures would not help much. Any asymmetry that the maze's openings leave on the walls is probably faint, and I would have to guess a threshold for it without knowing the baker's falloff. A guessed threshold makes a fragile test.

The orientation is decided earlier, where a lightmap coordinate becomes a point in the room. lightmaps.h declares FacePoint and FaceNormal for this and documents the convention: floor and ceiling take s along x and t along z, the back and front walls take s along x and t up, and the left and right walls take s along z and t up. That is a precise contract, and I can check it exactly without looking at any light.

The test needs its own statement of the layout, otherwise it would compare FacePoint with itself. I write one table with an entry per face: the picture's stem, the corner where (0, 0) lands, and the spans from that corner to s = 1 and to t = 1. The sizes come from kRoomSize and kRoomHeight in solids.h, which the file already includes. Six corners and twelve axis-aligned spans are easy to check by eye against the header's comment.

The mapping test evaluates FacePoint at s and t of 0, 0.25 and 1 and compares all three coordinates with the table. The value 0.25 matters because it is not its own mirror image, and mixed pairs such as (0.25, 1) expose swapped axes. Take the left wall at (0.25, 0). The table gives (0, 0, 128), while a mapping with s reversed would give z 384, which is 256 units off. Under the present tests no statement looks at that number at all.

The tolerance is 0.1 of a unit. The maze's walls are 2 units thick, so an error of that size has no visible meaning for a shadow, yet any real mirror or swap misses by far more. Demanding exact equality would tie the test to the order of the floating-point operations inside FacePoint, which is not what I want to pin.

The normals need a check of their own, because a face can be mapped correctly and still be lit from behind. I ask for three properties: unit length, a right angle to both spans, and every lamp in front of the face. The first two leave only a choice of sign, and the lamps settle it. The required distance is more than kLightRadius, so the whole lamp sphere has to be in front. The tightest case is the ceiling, where the lamps at height 116 hang 12 below 128 and the radius is 5. The side walls have 40 units to the nearest lamps.

Once the table exists, it makes little sense for FloorTexel and the ceiling loop to keep separate conversions from room units to texels, each with 512.0 written in. I replace both with LightAt, which takes a texture, a face and a point in the room. It projects the point onto the two spans to get s and t and reads the grey value there. The lookup must go through the test's table and not through FacePoint. If it followed the baker's mapping, a turned mapping would turn the lookup as well, and the shadow test would lose its ability to notice.

The existing checks have to keep reading the same texels. Take the floor point x 367, z 256 on a picture 256 texels wide and high. Today the column is 367 / 512.0 * 256, which is 183.5 and truncates to 183, and the row is 128. With the projection, s is 367 * 512 divided by 512 * 512, which is the same 0.716796875, so the column is 183 again and the row is 128. The factors of 512 are powers of two, so no rounding enters.

For the ceiling, take the lamp at x 40 with the same width. Today texel is 2, cx is 20 and the neighbours are columns 14 and 26. In room units the step becomes six texels, or 12 units, so the points are x 28 and x 52, and these land on columns 14 and 26. The margin of 10 and the lamp position printed on failure stay as they are.

LightAt does no clamping, just as FloorTexel does none today. A point at exactly s = 1 would give a column equal to the width, which is outside the picture. The scan over the maze starts at 2 and advances by 4 while below 512, so its last point is 510, and the ceiling points stay near the lamps. I prefer not to hide a bad point behind a clamp in a test helper.

The table can also replace the two hand-written lists of stems. The brightness test runs over all six entries in the order it uses now. The wall test skips the entries whose t span has no height, which are the floor and the ceiling, and keeps the order back, front, left, right. A stem and its orientation then stand in one place, and both loops keep their checks.

One limit remains, and the comment should be honest about it. The new tests pin the mapping functions and not the pixels of a wall picture along its length. BakeLightmap probably takes its points from FacePoint, so a mirrored mapping would be caught at its source, but that dependence still has to be checked in the baker. I therefore keep the remark about symmetry and make it point to the test that covers the mapping.

@@ -1,6 +1,7 @@
-// The baked lighting against the level it lights: the maze's walls cast
-// shadows on the floor where lamps and boxes say they must (a lightmap turned
-// against the level would light them), and nothing is black or blown out.
+// The baked lighting against the level it lights: lightmap coordinates land on
+// each face of the room as the level maps them, the maze's walls cast shadows
+// on the floor where lamps and boxes say they must (a lightmap turned against
+// the level would light them), and nothing is black or blown out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,35 @@
 
 namespace {
 
+using datagen::RoomFace;
 using datagen::Vec3;
 using generated::LoadTexture;
 using generated::Texture;
+
+// How the level lays a lightmap on a face of the room, written down here
+// apart from the baker's own mapping so that the two can be compared.
+struct Face {
+    RoomFace face;
+    const char* stem;
+    Vec3 corner;        // where s = 0, t = 0 lands
+    Vec3 sSpan, tSpan;  // from the corner to s = 1 and to t = 1
+};
+
+constexpr Face kFloor = {RoomFace::Floor, "LightMapFloor", {0, 0, 0}, {kRoomSize, 0, 0}, {0, 0, kRoomSize}};
+constexpr Face kCeiling = {
+    RoomFace::Ceiling, "LightMapCeiling", {0, kRoomHeight, 0}, {kRoomSize, 0, 0}, {0, 0, kRoomSize}};
+constexpr Face kFaces[] = {
+    kFloor,
+    kCeiling,
+    {RoomFace::BackWall, "LightMapBackWall", {0, 0, 0}, {kRoomSize, 0, 0}, {0, kRoomHeight, 0}},
+    {RoomFace::FrontWall, "LightMapFrontWall", {0, 0, kRoomSize}, {kRoomSize, 0, 0}, {0, kRoomHeight, 0}},
+    {RoomFace::LeftWall, "LightMapLeftWall", {0, 0, 0}, {0, 0, kRoomSize}, {0, kRoomHeight, 0}},
+    {RoomFace::RightWall, "LightMapRightWall", {kRoomSize, 0, 0}, {0, 0, kRoomSize}, {0, kRoomHeight, 0}},
+};
+
+Vec3 Between(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // An independent look at whether a lamp's centre sees a floor point: walk
 // the line in half-unit steps and ask whether any step lies inside a solid
@@ -53,13 +80,47 @@
     return seen;
 }
 
-double FloorTexel(const Texture& floor, double x, double z) {
-    int column = static_cast<int>(x / 512.0 * floor.Width()), row = static_cast<int>(z / 512.0 * floor.Height());
-    return floor.Grey(column, row);
+// The grey of the texel that the level shows at a point of the face.
+double LightAt(const Texture& texture, const Face& face, const Vec3& point) {
+    const Vec3 from = Between(face.corner, point);
+    double s = Dot(from, face.sSpan) / Dot(face.sSpan, face.sSpan);
+    double t = Dot(from, face.tSpan) / Dot(face.tSpan, face.tSpan);
+    return texture.Grey(static_cast<int>(s * texture.Width()), static_cast<int>(t * texture.Height()));
+}
+
+// The baker's mapping against the level's. A quarter is not its own mirror
+// image, so a face that is mirrored or has s and t swapped misses by far more
+// than the tolerance, which is small against the 2 units of a maze wall.
+TEST(Lightmaps, EveryFaceLiesAsTheLevelMapsIt) {
+    constexpr double kTolerance = 0.1;
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.stem);
+        for (double s : {0.0, 0.25, 1.0}) {
+            for (double t : {0.0, 0.25, 1.0}) {
+                Vec3 point = datagen::FacePoint(face.face, s, t);
+                EXPECT_NEAR(point.x, face.corner.x + s * face.sSpan.x + t * face.tSpan.x, kTolerance) << s << ", " << t;
+                EXPECT_NEAR(point.y, face.corner.y + s * face.sSpan.y + t * face.tSpan.y, kTolerance) << s << ", " << t;
+                EXPECT_NEAR(point.z, face.corner.z + s * face.sSpan.z + t * face.tSpan.z, kTolerance) << s << ", " << t;
+            }
+        }
+    }
+}
+
+// Each normal stands upright on its face, with every lamp wholly in front.
+TEST(Lightmaps, EveryFaceLooksIntoTheRoom) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.stem);
+        Vec3 normal = datagen::FaceNormal(face.face);
+        EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-6);
+        EXPECT_NEAR(Dot(normal, face.sSpan), 0.0, 1e-6);
+        EXPECT_NEAR(Dot(normal, face.tSpan), 0.0, 1e-6);
+        for (const datagen::PointLight& lamp : datagen::kLights)
+            EXPECT_GT(Dot(normal, Between(face.corner, lamp.position)), datagen::kLightRadius);
+    }
 }
 
 TEST(Lightmaps, MazeWallsShadowTheFloor) {
-    Texture floor = LoadTexture("LightMapFloor");
+    Texture floor = LoadTexture(kFloor.stem);
     ASSERT_NE(floor.image, nullptr);
     // Just outside ring 4's -x wall (x 152..154): the lamps over x 192 are
     // behind the wall, whose top (y 48) hides the floor out to x 124 from a
@@ -67,12 +128,12 @@
     // has no +x wall, so the mirror point x 367 is open to the lamps over x 320.
     ASSERT_EQ(LampsSeenAround(145, 256, 5, 0).most, 0);
     ASSERT_GE(LampsSeenAround(367, 256, 5, 0).fewest, 3);
-    EXPECT_LT(FloorTexel(floor, 145, 256), 0.7 * FloorTexel(floor, 367, 256));
+    EXPECT_LT(LightAt(floor, kFloor, {145, 0, 256}), 0.7 * LightAt(floor, kFloor, {367, 0, 256}));
     // Under the lid over ring 1 no lamp reaches; the open aisle by the -x
     // wall of the room sees a whole row of lamps.
     ASSERT_EQ(LampsSeenAround(256, 250, 5, 0).most, 0);
     ASSERT_GE(LampsSeenAround(40, 256, 5, 0).fewest, 3);
-    EXPECT_LT(FloorTexel(floor, 256, 250), 0.7 * FloorTexel(floor, 40, 256));
+    EXPECT_LT(LightAt(floor, kFloor, {256, 0, 250}), 0.7 * LightAt(floor, kFloor, {40, 0, 256}));
 
     // Across the maze along x and along z through its centre: every point in
     // full shadow is darker than every point that several lamps see. Rings
@@ -90,10 +151,10 @@
             if (inWall) continue;
             Seen seen = LampsSeenAround(x, z, alongX ? 5 : 0, alongX ? 0 : 5);
             if (seen.most == 0) {
-                brightestShadow = std::max(brightestShadow, FloorTexel(floor, x, z));
+                brightestShadow = std::max(brightestShadow, LightAt(floor, kFloor, {x, 0, z}));
                 ++shadowed;
             } else if (seen.fewest >= 3) {
-                darkestLit = std::min(darkestLit, FloorTexel(floor, x, z));
+                darkestLit = std::min(darkestLit, LightAt(floor, kFloor, {x, 0, z}));
                 ++lit;
             }
         }
@@ -106,11 +167,13 @@
 // The lamps hang near the ceiling: each wall is lit more under them than at
 // its foot, in the maze's shadow (a wall's lightmap upside down would light
 // the foot). Along a wall and across the ceiling the lamps and the room are
-// symmetric: a mirror there shows the same light.
+// symmetric: a mirror there shows the same light, and it is left to
+// EveryFaceLiesAsTheLevelMapsIt to find one in the mapping.
 TEST(Lightmaps, TheLitSideFacesTheLamps) {
-    for (const char* stem : {"LightMapBackWall", "LightMapFrontWall", "LightMapLeftWall", "LightMapRightWall"}) {
-        SCOPED_TRACE(stem);
-        Texture wall = LoadTexture(stem);
+    for (const Face& face : kFaces) {
+        if (face.tSpan.y == 0) continue;  // the floor and the ceiling
+        SCOPED_TRACE(face.stem);
+        Texture wall = LoadTexture(face.stem);
         ASSERT_NE(wall.image, nullptr);
         const auto rows = [&](int from, int to) {
             double sum = 0;
@@ -122,24 +185,25 @@
         EXPECT_GT(rows(wall.Height() - band, wall.Height()), rows(0, band) + 8);
     }
 
-    Texture ceiling = LoadTexture("LightMapCeiling");
+    Texture ceiling = LoadTexture(kCeiling.stem);
     ASSERT_NE(ceiling.image, nullptr);
-    const double texel = 512.0 / ceiling.Width();
+    const double sixTexels = 6 * kRoomSize / ceiling.Width();
     for (const datagen::PointLight& lamp : datagen::kLights) {
-        int cx = static_cast<int>(lamp.position.x / texel), cz = static_cast<int>(lamp.position.z / texel);
-        double over = ceiling.Grey(cx, cz);
-        for (int d : {-6, 6}) {
-            EXPECT_GT(over, ceiling.Grey(cx + d, cz) + 10) << lamp.position.x << ", " << lamp.position.z;
-            EXPECT_GT(over, ceiling.Grey(cx, cz + d) + 10) << lamp.position.x << ", " << lamp.position.z;
+        const auto light = [&](double dx, double dz) {
+            return LightAt(ceiling, kCeiling, {lamp.position.x + dx, kRoomHeight, lamp.position.z + dz});
+        };
+        double over = light(0, 0);
+        for (double d : {-sixTexels, sixTexels}) {
+            EXPECT_GT(over, light(d, 0) + 10) << lamp.position.x << ", " << lamp.position.z;
+            EXPECT_GT(over, light(0, d) + 10) << lamp.position.x << ", " << lamp.position.z;
         }
     }
 }
 
 TEST(Lightmaps, StayWithinASaneBrightness) {
-    for (const char* stem : {"LightMapFloor", "LightMapCeiling", "LightMapBackWall", "LightMapFrontWall",
-                             "LightMapLeftWall", "LightMapRightWall"}) {
-        SCOPED_TRACE(stem);
-        Texture t = LoadTexture(stem);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.stem);
+        Texture t = LoadTexture(face.stem);
         ASSERT_NE(t.image, nullptr);
         int darkest = 255, brightest = 0;
         double sum = 0;
